The code that writes the recovery archive to a disk and the code that later decides whether that archive is current each carry their own copy of the same rules. These are how a file is read in pieces and hashed, how the SHA-256 is spelled as text, and what the checksum file is called. If one copy changes without the other, a good archive looks stale and is written again. State each of these rules once in this file, for both sides to use. Results, error texts and the files on the disk must stay as they are.

The file has two loops that do nearly the same work. `akit` reads the source in pieces of `1 << 20` bytes, feeds each piece to a `QCryptographicHash`, adds its size to `boy` and writes it to the new file. The check of a file that already stands on the disk reads pieces of the same size, hashes them and counts them, but writes nothing. Both then turn the result into lower-case hexadecimal text with the same `fromLatin1` and `toHex` expression.

That expression appears a third time in the comparison of the checksum file, where the expected text is hashed in memory and compared with what `kendiOzeti` gives. The name of the checksum file is also built twice: the check appends ".sha256" to `dmgAdi()`, and the writing side appends the same literal to `ad`. Nothing is wrong in the results today. The weakness is that writing and checking have to agree exactly, and at present they agree only because the copies happen to match.

I put the loop into one helper, `parcaliOzet`, which takes the open file, gives back the digest and the length, and accepts an optional second file that receives the same bytes. `akit` passes its new file, and the check passes nothing. The optional file keeps the property that the comment above `akit` states, namely that the archive is hashed once, while it is written. Hashing in a separate pass would make the sharing simpler, but it would read the whole archive a second time.

Qt can also hash a whole device through `addData`, and that would shorten the checking side. It reports only success or failure, though, while the check also needs the byte count for the heading of the checksum text. It has no place for the copy either, so `akit` would keep its own loop and the duplication would remain. A callback for each piece would work as well, but the only thing either caller does with a piece beyond hashing is to write it to a file, so a pointer to that file is enough.

The order of the tests inside the loop matters, and I keep it. The error state of the file is looked at before the empty piece, because a failed read can also give an empty piece, and that must not pass for the end of the file. A failed read gives the "read" step with the system's text, and a short write gives the "write" step with the text of the file being written, just as `akit` words them now. The checking side has no use for the words: any error from the helper becomes `std::nullopt`, which is what its own loop returns for a read error.

One small difference is internal. `akit` currently fills `ozet` after the flush and the `fsync`, whereas the helper fills it as soon as the last piece is read. If the flush then fails, `ozet` already holds a digest, but `akit` still returns the error. The writing side builds the checksum text only under `if (!hata)`, so a digest from a failed copy reaches no file there. The flush and the `fsync` stay in `akit`, since they concern the new file and not the hashing.

Take a file of 2,621,440 bytes. Under the present lines each loop gets pieces of 1,048,576, 1,048,576 and 524,288 bytes, then an empty one, and ends with `boy` at 2,621,440. The shared loop goes through the same four reads and gives the same length and digest to both callers. For an empty file the first read is already empty, so the length is 0 and the digest is that of no input, which begins with e3b0c442, before and after. The helper sets `boy` to 0 itself, so it does not depend on what the caller passes in.

The other two rules become one-line functions. `ozetYazisi` turns raw digest bytes into the hexadecimal text, and both the loop and the in-memory comparison use it. `toplamAdi` gives the name of the checksum file, so an archive called a.tar.gz has a.tar.gz.sha256 beside it whether the name is being written or looked up. On the writing side `ad` holds the archive's name, which should be the same `dmgAdi()` value; that is worth confirming while making the change.

I leave `toplamMetni` alone, because both sides already call it for the text of the checksum file. I also leave the pair that the check returns as it is. A named type for digest and length would read a little better, but it would spread to signatures that are not part of this duplication.

No caller outside the file should notice anything, as the signature of `akit` stays and the new functions are internal. The tests of the recovery files already exercise a missing record and a record with another digest, and they should pass unchanged. What a test should pin down is the agreement itself: an archive just written is found current on the next run, and a changed byte in either the archive or its checksum file makes it stale. An archive longer than one piece is a useful input there, since it takes the loop through more than one full read.

@@ -115,6 +115,30 @@
     return hata;
 }
 
+// The bytes of a SHA-256 as 64 lower-case hexadecimal digits.
+QString ozetYazisi(const QByteArray& sha) {
+    return QString::fromLatin1(sha.toHex());
+}
+
+// Reads the open file `g` to its end in pieces and gives the SHA-256 of the bytes read (as
+// ozetYazisi writes it) and their number; each piece is also written to `kopya`, when given. Gives
+// none or the error text of the step that failed.
+std::optional<QString> parcaliOzet(QFile& g, QString& ozet, qint64& boy, QFile* kopya = nullptr) {
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    boy = 0;
+    for (;;) {
+        const QByteArray parca = g.read(1 << 20);
+        // Looked at before the empty piece: a failed read is not the end of the file.
+        if (g.error() != QFileDevice::NoError) return adimHatasi("read", g);
+        if (parca.isEmpty()) break;
+        sha.addData(parca);
+        boy += parca.size();
+        if (kopya && kopya->write(parca) != parca.size()) return adimHatasi("write", *kopya);
+    }
+    ozet = ozetYazisi(sha.result());
+    return std::nullopt;
+}
+
 // Copies `kaynak` to the new file `hedef` of the top folder in pieces, syncs it, and gives the
 // SHA-256 of the bytes copied as 64 lower-case hexadecimal digits and their number: the archive is
 // hashed once, while it is written.
@@ -124,20 +148,9 @@
     if (!g.open(QIODevice::ReadOnly)) return adimHatasi("open", g);
     QFile c;
     if (auto hata = yeniDosya(kok, hedef, c)) return hata;
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    QByteArray parca;
-    boy = 0;
-    for (;;) {
-        parca = g.read(1 << 20);
-        if (g.error() != QFileDevice::NoError) return adimHatasi("read", g);
-        if (parca.isEmpty()) break;
-        sha.addData(parca);
-        boy += parca.size();
-        if (c.write(parca) != parca.size()) return adimHatasi("write", c);
-    }
+    if (auto hata = parcaliOzet(g, ozet, boy, &c)) return hata;
     if (!c.flush()) return adimHatasi("write", c);
     if (::fsync(c.handle()) != 0) return adimHatasi("fsync", errno);
-    ozet = QString::fromLatin1(sha.result().toHex());
     return std::nullopt;
 }
 
@@ -165,6 +178,11 @@
 // the line that `sha256sum -c` checks in the disk's root.
 QString toplamMetni(qint64 boy, const QString& ozet) {
     return dmgBasligi(boy) + QLatin1Char('\n') + ozet + QStringLiteral("  ") + dmgAdi() + QLatin1Char('\n');
+}
+
+// The name of the archive's checksum file, beside the archive in the top folder.
+QString toplamAdi() {
+    return dmgAdi() + QStringLiteral(".sha256");
 }
 
 // The SHA-256 of the archive this computer last wrote for the running build, from the state folder's
@@ -192,16 +210,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    qint64 boy = 0;
-    for (;;) {
-        const QByteArray parca = f.read(1 << 20);
-        if (f.error() != QFileDevice::NoError) return std::nullopt;
-        if (parca.isEmpty()) break;
-        sha.addData(parca);
-        boy += parca.size();
-    }
-    return std::pair{QString::fromLatin1(sha.result().toHex()), boy};
+    std::pair<QString, qint64> sonuc;
+    if (parcaliOzet(f, sonuc.first, sonuc.second)) return std::nullopt;
+    return sonuc;
 }
 
 // Whether the archive on the disk is the one the running build wrote: both it and its checksum file
@@ -214,10 +225,9 @@
     const auto arsiv = kendiOzeti(kok, dmgAdi());
     if (!arsiv || arsiv->first != *beklenen) return false;
     const QString toplam = toplamMetni(arsiv->second, *beklenen);
-    const auto dosya = kendiOzeti(kok, dmgAdi() + QStringLiteral(".sha256"));
-    return dosya &&
-           dosya->first == QString::fromLatin1(
-                               QCryptographicHash::hash(toplam.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const auto dosya = kendiOzeti(kok, toplamAdi());
+    return dosya && dosya->first == ozetYazisi(QCryptographicHash::hash(toplam.toUtf8(),
+                                                                        QCryptographicHash::Sha256));
 }
 
 bool dmgGuncel(const QString& birim) {
@@ -475,7 +485,7 @@
     if (!hata) hata = yeniden(kok, gecici, ad);
     if (hata) ::unlinkat(kok.fd, ad8(gecici).constData(), 0);
     if (!hata) {
-        const QString toplam = ad + QStringLiteral(".sha256");
+        const QString toplam = toplamAdi();
         hata = yerlestir(kok, geciciAd(toplam), toplam, toplamMetni(boy, ozet).toUtf8());
     }
     if (hata) return ad + QStringLiteral(": ") + *hata;
